The text command tests repeat themselves in two spots. The position constructor cases state twice whether an axis has advances, once as a flag and once through an empty or filled list, and then compare the values in hand-written loops. The two checks on an unknown version word each patch a stored record, restore it and cast the result with the same lines, and the group case never confirms that it patches a version word. Please state each fact once and share the common steps, keeping the existing checks at least as strict, so that new cases are easier to add correctly.

The position cases carry two booleans, `hasX` and `hasY`, next to the expected lists `x` and `y`. In the four rows the boolean is true exactly where the list has values: "one horizontal line" has `true, false` with `{10, 15, 0}` and `{}`, and "a column" has the reverse. The flags therefore say nothing that the lists do not already say. A new row with a flag that contradicts its list would have to be untangled by whoever reads the failure.

The value checks are two loops of the same form, bounded by `c.x.size()` and `c.y.size()`. That bound is also a small weakness, because the loops look only at the listed values. If the escapements held more characters than the row lists, the extra ones would pass unnoticed. Comparing whole lists removes the loops and closes that gap as well.

A helper for the horizontal axis exists already: `xAdvancesOf` returns one value per character. I cannot use it as it stands, because `xAt` answers 0 when the array is absent. For "a column", which has two positions and no x array, it gives `{0, 0}`, while the row expects `{}`. The missing array would look like an array of zeros, which is the very distinction this test is about.

So I make the helper return an empty list when `xArray()` is null and add the same for y. For "a column" the lists are now `{}` and `{-12, 0}`, which match the row directly. For "one horizontal line" they are `{10, 15, 0}` and `{}`. Under the present code that last row passes through the two flag checks plus loops that run three times for x and not at all for y.

This changes what `xAdvancesOf` gives for escapements without an x array. Its other uses probably all compare against filled lists with non-zero advances. Such comparisons can pass today only when the array exists, so they should get the same list as before.

I keep the pointer checks and derive their expected values from `!c.x.empty()` and `!c.y.empty()`. They overlap with the list comparison, but they ask directly whether the array exists, even if the escapements were to report a count of 0. With that count, a list comparison alone would accept an array that should not be there. Dropping the flags must not weaken this test.

With a y helper there would be three functions with the same loop: codes, x advances and y advances. I put the loop into one small template that takes a count and a callable, and the three functions become one line each. Building the vectors straight from the raw array pointers would be shorter, but it would trust each array to hold as many elements as the count says. `xAt` and `yAt` answer 0 for an index that is not in the array, so reading through them stays within bounds even if an array turns out shorter than expected.

The second repetition is in the version tests. Both store a command, overwrite one byte with 2, restore with an `ok` flag, expect `ok` to be true and cast the result with `dynamic_cast`. They differ in the class and in the offset of the byte, so a function template with the offset as its argument covers both. What each test expects of the restored object differs on purpose, as the run loses its font, text and escapements while the group comes back complete, and those expectations stay in the tests.

The two copies have also drifted apart. The run test asserts that the byte at offset 38 holds 1 before it changes it, so a shifted record layout is caught there. The group test overwrites the byte at `bytes.size() - 4` without looking, although its own comment says that the word turns from version 1 into 2. If some other field came last one day, that test would alter it and could still pass. The shared step does the check for both.

The run's check is an `ASSERT_EQ`, which ends the test. A fatal assertion cannot be used in a function that returns a value, so I report a failure and return null before touching the byte. The `ASSERT_NE(restored, nullptr)` that follows in both tests then stops them. An `EXPECT_EQ` that carried on would restore a record with some unrelated field changed, and any later failures would only distract from the real cause.

Ownership needs care, since the restored object arrives as an `RWCollectable` pointer and the tests want the concrete class. I cast first and release the base pointer only when the cast succeeds. An object of another class is therefore still deleted by the base pointer, and the caller gets null. Taking the record by value lets the function patch its own copy, so the caller's bytes stay as they were stored.

For the run, the record with 2 at offset 38 still restores successfully, and the three members are null, as today. For the group, the patched last word still gives one entry and an object equal to the source. The tests should go on pinning exactly those outcomes, along with the new check that the group's word starts as 1. The comments that described the local patching move to the shared function or shrink to what is still local: the meaning of offset 38, and where the group's word lies.

@@ -75,22 +75,53 @@
     return {imp, new GFont(imp, nullptr)};
 }
 
+// One element per index below `count`, each as `at` gives it.
+template <typename At> auto listOf(std::uint32_t count, At at)
+{
+    std::vector<decltype(at(count))> out;
+    for (std::uint32_t i = 0; i < count; ++i)
+        out.push_back(at(i));
+    return out;
+}
+
 // codeAt widens to 16 bits whatever the code size, so strings stored as bytes and as words compare
 // against the same kind of list.
 std::vector<std::uint16_t> codesOf(const GTextString& text)
 {
-    std::vector<std::uint16_t> out;
-    for (std::uint32_t i = 0; i < text.length(); ++i)
-        out.push_back(text.codeAt(i));
-    return out;
-}
-
+    return listOf(text.length(), [&](std::uint32_t i) { return text.codeAt(i); });
+}
+
+// An axis without an array gives an empty list. Read through xAt or yAt alone, it would look like
+// an array of zeros.
 std::vector<std::int16_t> xAdvancesOf(const GTextEscapements& e)
 {
-    std::vector<std::int16_t> out;
-    for (std::uint32_t i = 0; i < e.count(); ++i)
-        out.push_back(e.xAt(i));
-    return out;
+    return listOf(e.xArray() ? e.count() : 0u, [&](std::uint32_t i) { return e.xAt(i); });
+}
+
+std::vector<std::int16_t> yAdvancesOf(const GTextEscapements& e)
+{
+    return listOf(e.yArray() ? e.count() : 0u, [&](std::uint32_t i) { return e.yAt(i); });
+}
+
+// Restores a record after turning the version word with its low byte at `versionAt` from 1 into 2.
+// The byte is checked first, so a changed record layout fails here instead of corrupting some other
+// field. An unknown version is not a stream error, so the restore must succeed. Null when the byte
+// is not 1 or the restored object is no Command.
+template <typename Command>
+std::unique_ptr<Command> restoreAsVersion2(std::string bytes, std::size_t versionAt)
+{
+    if (bytes.at(versionAt) != 1) {
+        ADD_FAILURE() << "no version word 1 at offset " << versionAt;
+        return nullptr;
+    }
+    bytes[versionAt] = 2;
+    bool ok = false;
+    std::unique_ptr<RWCollectable> back(drvtest::restoreRecord(bytes, RWStreamFormat::binary, &ok));
+    EXPECT_TRUE(ok);
+    std::unique_ptr<Command> command(dynamic_cast<Command*>(back.get()));
+    if (command)
+        (void)back.release(); // `command` owns the object now
+    return command;
 }
 
 } // namespace
@@ -237,22 +268,21 @@
 
 TEST(TextStringCommand, PositionConstructors)
 {
-    // `hasX` and `hasY` say whether the run keeps an array for that axis at all. An axis along
-    // which no position changes has none.
+    // An empty `x` or `y` says that the run keeps no array for that axis at all, as for an axis
+    // along which no position changes.
     struct Case {
         const char* name;
         std::vector<GPoint> positions;
-        bool hasX, hasY;
         std::vector<std::int16_t> x, y;
     };
     // An advance is the distance to the next position, and the last character gets 0 because
     // nothing follows it. For x at 0, 10, 25 that gives 10, 15, 0, while y stays at 5 and needs no
     // array. A single position has no next one, so neither array exists.
     const Case cases[] = {
-        {"one horizontal line", {{0, 5}, {10, 5}, {25, 5}}, true, false, {10, 15, 0}, {}},
-        {"a column", {{3, 0}, {3, -12}}, false, true, {}, {-12, 0}},
-        {"diagonal", {{0, 0}, {4, 4}}, true, true, {4, 0}, {4, 0}},
-        {"one character", {{9, 9}}, false, false, {}, {}},
+        {"one horizontal line", {{0, 5}, {10, 5}, {25, 5}}, {10, 15, 0}, {}},
+        {"a column", {{3, 0}, {3, -12}}, {}, {-12, 0}},
+        {"diagonal", {{0, 0}, {4, 4}}, {4, 0}, {4, 0}},
+        {"one character", {{9, 9}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,14 +297,10 @@
         EXPECT_EQ(run.text()->codeSize(), 2);
         EXPECT_EQ(run.text()->words()->ownsData(), 1);
         const GTextEscapements& e = *run.escapements();
-        EXPECT_EQ(e.xArray() != nullptr, c.hasX);
-        EXPECT_EQ(e.yArray() != nullptr, c.hasY);
-        // Only the listed values are compared. For an axis without an array the list is empty and
-        // the loop does nothing.
-        for (std::size_t i = 0; i < c.x.size(); ++i)
-            EXPECT_EQ(e.xAt(static_cast<std::uint32_t>(i)), c.x[i]);
-        for (std::size_t i = 0; i < c.y.size(); ++i)
-            EXPECT_EQ(e.yAt(static_cast<std::uint32_t>(i)), c.y[i]);
+        EXPECT_EQ(e.xArray() != nullptr, !c.x.empty());
+        EXPECT_EQ(e.yArray() != nullptr, !c.y.empty());
+        EXPECT_EQ(xAdvancesOf(e), c.x);
+        EXPECT_EQ(yAdvancesOf(e), c.y);
     }
 
     // From a holder: the codes stay borrowed, and no more positions are read
@@ -420,18 +446,11 @@
     // Version 2 of the run's own part: restored without font, text or escapements.
     GTextStringGraphic stored(nullptr, 3, codes, nullptr, 2, GPoint(), nullptr, nullptr);
     stored.setSerial(1);
-    std::string bytes = drvtest::storeRecord(&stored);
-    // Offset 38, the low byte of the run's version word. The check that it holds 1 comes before
-    // the patch, so a changed record layout fails there instead of corrupting some other field.
+    // Offset 38, the low byte of the run's version word.
     const std::size_t runVersionAt = 12 + 12 + 4 + 6 + 4;
-    ASSERT_EQ(bytes[runVersionAt], 1);
-    bytes[runVersionAt] = 2;
-    bool ok = false;
-    std::unique_ptr<RWCollectable> back(drvtest::restoreRecord(bytes, RWStreamFormat::binary, &ok));
-    // An unknown version is not a stream error: the restore succeeds and still yields a run, only
-    // with these three members null.
-    EXPECT_TRUE(ok);
-    auto* restored = dynamic_cast<GTextStringGraphic*>(back.get());
+    // The restore still yields a run, only with these three members null.
+    const auto restored =
+        restoreAsVersion2<GTextStringGraphic>(drvtest::storeRecord(&stored), runVersionAt);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->font(), nullptr);
     EXPECT_EQ(restored->text(), nullptr);
@@ -448,13 +467,8 @@
     std::string bytes = drvtest::storeRecord(&group);
     // recursiveStoreSize must predict the record's length exactly, the nested run included.
     ASSERT_EQ(bytes.size(), group.recursiveStoreSize());
-    // The word is four bytes with the low byte first, so the byte at size - 4 turns version 1 into
-    // 2.
-    bytes[bytes.size() - 4] = 2; // the text command's own version word, last in the record
-    bool ok = false;
-    std::unique_ptr<RWCollectable> back(drvtest::restoreRecord(bytes, RWStreamFormat::binary, &ok));
-    EXPECT_TRUE(ok);
-    auto* restored = dynamic_cast<GTextGraphic*>(back.get());
+    // The text command's own version word comes last in the record: four bytes, the low byte first.
+    const auto restored = restoreAsVersion2<GTextGraphic>(bytes, bytes.size() - 4);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->entries(), 1);
     // Unlike the single run above, the group comes back complete whatever this word says.
